The thread-count tests in the parallel render suite only form images with the renderer's default mode and field, and they compare only the slice and the image under the contrast chosen on opening. The quality mode, the wide field, a percentile-window image and the top-row-first copies also run on several threads, yet nothing here would catch a result that varies with their number. Cover fast and quality mode, each at normal and wide field, including when the count changes with a volume loaded. Also check that the copies hold the right pixels in fast mode. Keep the existing comparisons.

The renderer promises that images do not depend on the thread count, and this suite is where that promise is tested bit for bit. RenderAll takes a renderer, sets its thread count, opens the volume and stores two byte vectors per view: m_slice and m_image. The test then compares the vectors from one thread with those from GetParam() threads.

The gap is in what RenderAll never chooses. It sets neither a mode nor a field, so a .dat volume is formed in the fast mode at the cube's own edge. The quality mode samples a different spectrum and transforms half a slice to real values, with its own blocks of rows and columns handed to the worker pool. A block written twice or left out there would pass this suite unnoticed. The wide field changes the number of rows to share out, which is where a partitioning mistake is likely to appear.

Two further outputs are missing. AutoContrast puts a percentile window in force and forms the image again by another grey rule, and CopyImageTopFirst copies the grey values and real parts over the worker pool. Neither is called in this thread-count comparison, although both are results that a user sees or saves.

I describe each combination of mode and field as a Way with a name, and list the four of them in kWays. RenderAll now takes a Way instead of a renderer and makes its own renderer, so that mode and field are in force before OpenVolume. The alternative is to keep the old signature and configure both renderers at the call site, but then the single-threaded and the parallel one could be set up differently by mistake.

The return type has to change as well. A flat list with slice at even positions and image at odd ones is readable with two entries per view, but the message built from k % 2 and k / 2 does not stretch to five. A Rendering with named members lets each comparison state what differs, and a SCOPED_TRACE supplies the way and the view number.

The slice needs care. In the fast mode m_slice is transformed in place, so its imaginary parts are meaningful and I keep comparing all of its bytes. In the quality mode the transform goes from a half slice to real values, and I have no promise about what the imaginary parts of m_slice contain. Comparing them could fail on values that nobody uses. For that mode the slice member stays empty and the real parts are compared through the top-first copy, which is the public way to read them.

Everything is stored as bytes, the floats of the copy through BytesOf. Comparing vectors of float would treat -0.0 and 0.0 as equal and a NaN as different from itself, and neither is what bit for bit means. Bytes keep the strictness that the slice comparison already has.

The order inside the view loop matters. The slice, the image and the copies are taken first, under the exposure rule. AutoContrast then puts the percentile window in force and the image is taken again. ResetContrast follows, because otherwise every later view would be formed with the window and the exposure-rule image would be compared for the first view only.

More combinations help only if they really differ and really draw something. With the volume in a cube of edge 32, the normal field gives ImageEdge(32, false), which is 32, and the wide field gives 48, so the copies hold 1024 or 2304 values. I check m_imageWidth against that after opening. I also expect the lower end of RealRange to be below the upper end for each view, so that two identical flat images cannot pass.

Take the quality mode at the wide field with 7 threads. Under the present lines this case is never formed: RenderAll produces eight vectors, two for each of the four views, all from 32 by 32 images. Under the new lines it produces four Rendering records from 48 by 48 images, and each of their members is compared with the single-threaded one. A row block whose result depended on its worker would show up as a difference in image or real, labelled with QualityWideField and the view.

Equality between thread counts says nothing about whether a copy is right, since it could be upside down at every count. MatchesThePlainViewWithinRounding already visits each pixel at every thread count and knows both layouts, so I check the copy there. The renderer's row 0 is drawn lowest, so pixel (i, j) belongs at (n - 1 - j) * n + i in the copy. With n = 32, pixel (5, 0) is sample 160 of m_slice, starts at byte 15 of m_image and must appear at position 997 of the copy; pixel (5, 31) must appear at position 5. The plain reference comparison itself stays in the fast mode at the normal field.

The test that changes the count while a volume is loaded has the same blind spot, and it matters more there, because the scratch for the workers must follow the new count without a fresh load. I make it a parameterised test over kWays, so each way is a separate case and only the choice of mode and field joins its body. A loop would bring one long test whose first failure is harder to place. The test's full name changes as a result, from the ParallelRender suite to ParallelRenderWayTest.

A Way holds a pointer, so googletest would print its raw bytes, which change from run to run. A small PrintTo writes the name instead. The names contain only letters, because they also serve as test name suffixes.

I leave the exposure test as it is. Its final check needs an exponent above 0 for the dim ball, and 400 over a chord of 11 voxels divided by 16 is only 275, close to the 256 where the exponent would drop to 0. The quality mode's slightly different peak probably stays above that, but it is a question of exposure and not of threads, so it does not belong here.

@@ -1,9 +1,11 @@
 // The parallel view against the view written out plainly: the sampling loop in its
 // documented order (truncation, wrapped taps, double sums), the centring swap, a 2-D
 // DFT in double precision and the swap back. And the image must not depend on the
-// number of threads at all, bit for bit.
+// number of threads at all, bit for bit, whichever mode, field and contrast form it; nor
+// must the top-row-first copies of it.
 
 #include "renderer/Exposure.h"
+#include "renderer/RenderMode.h"
 #include "renderer/SpectrumRenderer.h"
 #include "tests/support/PlainProjection.h"
 #include "tests/support/VolumeFiles.h"
@@ -15,6 +17,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,52 @@
 };
 
 const View kViews[] = {{0.0f, 0.0f}, {30.0f, 20.0f}, {-71.0f, 133.0f}, {45.0f, 45.0f}};
+
+// A way of forming views; the name is also a test name: letters only.
+struct Way {
+    const char* name;
+    RenderMode mode;
+    bool wideField;
+};
+
+const Way kWays[] = {{"Fast", RenderMode::Fast, false},
+                     {"FastWideField", RenderMode::Fast, true},
+                     {"Quality", RenderMode::Quality, false},
+                     {"QualityWideField", RenderMode::Quality, true}};
+
+// Names the way in test output instead of its bytes.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// What one view leaves behind, as bytes, so that comparing is bit for bit.
+struct Rendering {
+    // Imaginary parts too. Empty in the quality mode, which transforms half a slice to
+    // real values; those are in `real`.
+    std::vector<std::uint8_t> slice;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> grey;
+    std::vector<std::uint8_t> real;
+    // The image again, under its percentile window.
+    std::vector<std::uint8_t> windowed;
+};
+
+template <typename T> std::vector<std::uint8_t> BytesOf(const T* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+struct TopFirstCopy {
+    std::vector<std::uint8_t> grey;
+    std::vector<float> real;
+};
+
+TopFirstCopy CopyTopFirst(CSpectrumRenderer& renderer) {
+    const auto edge = static_cast<std::size_t>(renderer.m_imageWidth);
+    TopFirstCopy copy{std::vector<std::uint8_t>(edge * edge), std::vector<float>(edge * edge)};
+    renderer.CopyImageTopFirst(copy.grey.data(), copy.real.data());
+    return copy;
+}
 
 class ParallelRenderTest : public testing::TestWithParam<int> {
 protected:
@@ -42,21 +91,34 @@
         s_folder = nullptr;
     }
 
-    // The slice and image bytes of every view, rendered with `threads` threads.
-    static std::vector<std::vector<std::uint8_t>> RenderAll(CSpectrumRenderer& renderer,
-                                                            int threads) {
+    // What every view leaves behind, formed in `way` with `threads` threads.
+    static std::vector<Rendering> RenderAll(const Way& way, int threads) {
+        CSpectrumRenderer renderer;
+        renderer.SetRenderMode(way.mode);
+        renderer.SetWideField(way.wideField);
         renderer.SetThreadCount(threads);
         renderer.OpenVolume(s_volume);
-        std::vector<std::vector<std::uint8_t>> bytes;
+        EXPECT_EQ(renderer.m_imageWidth, CSpectrumRenderer::ImageEdge(32, way.wideField));
+        std::vector<Rendering> renderings;
         for (const View& view : kViews) {
             renderer.ResetView();
             renderer.Turn(view.turnY, view.turnX);
-            const auto* slice = reinterpret_cast<const std::uint8_t*>(renderer.m_slice.get());
-            bytes.emplace_back(slice, slice + renderer.m_slice.size() * sizeof(Complex));
-            bytes.emplace_back(renderer.m_image.get(),
-                               renderer.m_image.get() + renderer.m_image.size());
-        }
-        return bytes;
+            // A flat image would be the same for any thread count.
+            EXPECT_LT(renderer.RealRange().first, renderer.RealRange().second);
+            Rendering& rendering = renderings.emplace_back();
+            if (way.mode == RenderMode::Fast) {
+                rendering.slice = BytesOf(renderer.m_slice.get(), renderer.m_slice.size());
+            }
+            rendering.image = BytesOf(renderer.m_image.get(), renderer.m_image.size());
+            const TopFirstCopy copy = CopyTopFirst(renderer);
+            rendering.grey = copy.grey;
+            rendering.real = BytesOf(copy.real.data(), copy.real.size());
+            renderer.AutoContrast();
+            rendering.windowed = BytesOf(renderer.m_image.get(), renderer.m_image.size());
+            // The next view is formed by the exposure rule again.
+            renderer.ResetContrast();
+        }
+        return renderings;
     }
 
     static TempDir* s_folder;
@@ -81,6 +143,7 @@
             largest = std::max(largest, std::abs(value));
         }
         ASSERT_GT(largest, 100.0);
+        const TopFirstCopy copy = CopyTopFirst(renderer);
         const int n = renderer.m_imageWidth;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -90,20 +153,28 @@
                 const std::uint8_t grey =
                     renderer.m_image[3 * (static_cast<std::size_t>(j) * n + i)];
                 ASSERT_EQ(grey, GreyValue(renderer.m_slice[at].re, g_exposureShift));
+                // Row 0 is drawn lowest, so it comes last in the copies.
+                const std::size_t top = static_cast<std::size_t>(n - 1 - j) * n + i;
+                ASSERT_EQ(copy.grey[top], grey) << "pixel " << i << "," << j;
+                ASSERT_EQ(copy.real[top], renderer.m_slice[at].re) << "pixel " << i << "," << j;
             }
         }
     }
 }
 
 TEST_P(ParallelRenderTest, ImageDoesNotDependOnTheThreadCount) {
-    CSpectrumRenderer single;
-    CSpectrumRenderer parallel;
-    const auto expected = RenderAll(single, 1);
-    const auto actual = RenderAll(parallel, GetParam());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(actual[k], expected[k])
-            << (k % 2 == 0 ? "slice" : "image") << " of view " << k / 2;
+    for (const Way& way : kWays) {
+        const auto expected = RenderAll(way, 1);
+        const auto actual = RenderAll(way, GetParam());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << way.name << ", view " << k);
+            EXPECT_EQ(actual[k].slice, expected[k].slice);
+            EXPECT_EQ(actual[k].image, expected[k].image);
+            EXPECT_EQ(actual[k].grey, expected[k].grey);
+            EXPECT_EQ(actual[k].real, expected[k].real);
+            EXPECT_EQ(actual[k].windowed, expected[k].windowed);
+        }
     }
 }
 
@@ -114,13 +185,17 @@
                                                      : std::to_string(param.param);
                          });
 
+class ParallelRenderWayTest : public testing::TestWithParam<Way> {};
+
 // Changing the thread count with a volume loaded keeps rendering the same image.
-TEST(ParallelRender, ThreadCountCanChangeWhileAVolumeIsLoaded) {
+TEST_P(ParallelRenderWayTest, ThreadCountCanChangeWhileAVolumeIsLoaded) {
     TempDir folder;
     const auto volume = WriteVolume(folder / "v.dat", 16, 16, 16, [](int x, int y, int z) {
         return static_cast<std::int16_t>(x * 3 + y * 5 + z * 7);
     });
     CSpectrumRenderer renderer;
+    renderer.SetRenderMode(GetParam().mode);
+    renderer.SetWideField(GetParam().wideField);
     renderer.SetThreadCount(1);
     renderer.ChooseExposureAgain();
     renderer.LoadVolume(volume);
@@ -135,6 +210,11 @@
             << threads << " threads";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParallelRenderWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // While the exposure is being chosen the image is formed with the previous choice; it
 // must come out as if converted after the choice, whether the previous choice is
